Two kinds of mistake in the roster data go unnoticed when the game is built. A loan or bet range too large for the 16-bit field in Gambler is cut down to some other number. A roster list with too few characters is accepted, and the places at its end become blank gamblers with no name, picture or lines. Either slip would only surface during play.

Both mistakes should stop the build at the roster itself. The twenty existing characters must keep their ranges, texts, pictures and order, and code that asks for the roster must work unchanged.

The roster is a hand-written table, so its invalid input is a typing mistake made by whoever maintains it. Two such mistakes pass through the present code without a word. One is a range that does not fit its field, and the other is a list that is too short. I want both to be caught when the file is compiled.

The range problem starts in entry. It takes loanRange and betRange as int, while LoanRange and BetRange in Gambler are std::int16_t. The assignments bridge the gap with static_cast<std::int16_t>, and an explicit cast tells the compiler that any loss of value is intended. The compiler therefore has no reason to complain, whatever number a row holds.

Take a row written as common(17, "賭狂", 100, 40000). Today this compiles, the cast wraps on the usual platforms, and the gambler gets a BetRange of -25536. A value of 70000 is arguably worse, because it becomes 4464, which looks like a reasonable range. Neither result points back to the row that caused it.

The length problem comes from the return statement in rosterCharacters. It initialises a std::array<Gambler, 20> directly from a braced list, and aggregate initialisation accepts fewer elements than the array holds. If the row for "過路人" were dropped, nineteen rows would remain, "骰仙明" would move to position 18, and position 19 would hold a default Gambler with an empty Name, an empty Picture, ten empty Lines and both ranges at zero. The opposite mistake, twenty-one rows, is already a compile error, so only the short list slips through.

A runtime check would be the wrong tool here. Every range in the table is a literal and the number of rows is fixed in the source, so the compiler already knows everything it needs. Q_ASSERT would depend on the build type and on somebody running the program. Clamping a range would replace one silent wrong number with another.

For the ranges I rely on list initialisation, which forbids narrowing. A small Ranges type holds the loan and bet values as std::int16_t, and each row writes the pair in braces, as in {100, 130}. A literal that fits converts without any cast, while 40000 inside the braces is ill-formed, and the error lands on the row itself. Simply changing the parameters of entry to std::int16_t would not be enough, because an ordinary argument conversion may narrow, and at best the compiler gives a warning.

Ranges needs a constructor rather than being a plain aggregate. With an aggregate, a row that says {100} would compile and leave the bet range at zero. That would open a new silent hole, since forgetting one of the two int arguments is an error today. The two-argument constructor makes both numbers compulsory, and the narrowing rule still applies to constructor arguments given in braces.

Once the pair arrives as Ranges, entry can assign ranges.Loan and ranges.Bet directly, because the types already match. Both casts go away, and with them the place where a value could be lost. common has to take the same type and pass it on, otherwise the rows that use the shared texts would keep the old weakness. The call in starDeity goes through common as well, so its 100 and 1000 become a braced pair too.

For the length I pass the rows through a helper, fullRoster, which takes them as an array of deduced size. The compiler works out Count from the braced list, and a static_assert requires it to be 20. With nineteen rows, Count is 19 and the build stops with a message that names the rule. With twenty rows, the helper moves them in order into the std::array and returns it.

I considered checking for an empty Name in the finished array instead. That would only work at run time, and it would infer a missing row from its symptom. Counting the rows states the actual requirement, and the function's callers still receive the same std::array<Gambler, 20> by value. The startup code, the save file tests and the benches assign or read that array, so none of them needs to change.

Valid data has to come out exactly as before. The row for "職業賭徒" has 100 and 130 today and gets a LoanRange of 100 and a BetRange of 130. Written as {100, 130}, it gives the same two fields. Moving whole Gambler objects also carries over Name, Picture and Lines, and the index passed to each row still names its picture. The elements of a braced list are evaluated from left to right, and the move keeps that order.

These checks cover whether a range fits its field and whether the list is complete. I do not add a rule about small or negative ranges, because what counts as sensible there belongs to the betting and loan rules, and nothing in this table settles it. The extra cost at run time is twenty default constructions and twenty moves per call, which should not matter for a table this small.

A normal unit test cannot contain code that must fail to compile, so the two rejections are best confirmed by hand, once with 40000 in a row and once with a row taken out. What a test should pin down is that valid data is unaffected. It can check that position 0 has ranges 100 and 130, that position 10 has 100 and 1000, and that position 19 is "骰仙明" with 100 and 250 and the picture Player19. That last check also shows that the end of the array is filled by a real row.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/roster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,15 +44,25 @@
     return text;
 }
 
+// The loan and bet range of one row. Rows write the pair in braces, where a number too large for
+// Gambler's 16-bit fields fails to compile instead of wrapping. The constructor makes both numbers
+// compulsory; a plain aggregate would quietly set a forgotten one to zero.
+struct Ranges {
+    constexpr Ranges(std::int16_t loan, std::int16_t bet) : Loan(loan), Bet(bet) {}
+
+    std::int16_t Loan;
+    std::int16_t Bet;
+};
+
 // index only names the picture as Player plus the number; the roster place comes from the position
 // in rosterCharacters' list. Money, Debt and Active keep their zero defaults.
-Gambler entry(int index, const char* name, int loanRange, int betRange, const QString& win,
-              const QString& loss, const QString& loan, const QString& farewell) {
+Gambler entry(int index, const char* name, Ranges ranges, const QString& win, const QString& loss,
+              const QString& loan, const QString& farewell) {
     Gambler g;
     g.Name = QString::fromUtf8(name);
     g.Picture = QStringLiteral("Player%1").arg(index);
-    g.LoanRange = static_cast<std::int16_t>(loanRange);
-    g.BetRange = static_cast<std::int16_t>(betRange);
+    g.LoanRange = ranges.Loan;
+    g.BetRange = ranges.Bet;
     // Fills Lines in the layout Gambler documents: the same win text in slots 0 to 3 and the same
     // loss text in 4 to 7.
     for (int slot = 0; slot < 4; ++slot) {
@@ -60,15 +74,14 @@
     return g;
 }
 
-Gambler common(int index, const char* name, int loanRange, int betRange) {
-    return entry(index, name, loanRange, betRange, commonWin(), commonLoss(), commonLoan(),
-                 commonFarewell());
+Gambler common(int index, const char* name, Ranges ranges) {
+    return entry(index, name, ranges, commonWin(), commonLoss(), commonLoan(), commonFarewell());
 }
 
 Gambler starDeity() {
     // Starts from the shared texts, then the lines below overwrite every slot from 0 to 9, so none
     // of the shared text is left.
-    Gambler g = common(10, "雲雲星君", 100, 1000);
+    Gambler g = common(10, "雲雲星君", {100, 1000});
     g.Lines[0] = lines({"哈哈哈哈．．．", "星君是不會敗的！！！"});
     g.Lines[1] =
         lines({"真對不起了莊家．．．", "我正在舉行重建天堂活動．．．", "需要你的＄＄來資助一下"});
@@ -84,43 +97,53 @@
     return g;
 }
 
+// A std::array accepts a list that is too short and leaves blank gamblers at its end. The rows
+// pass through here instead, where any count other than twenty fails to compile.
+template <std::size_t Count>
+std::array<Gambler, 20> fullRoster(Gambler (&&rows)[Count]) {
+    static_assert(Count == 20, "the roster must have exactly twenty characters");
+    std::array<Gambler, 20> roster;
+    std::move(std::begin(rows), std::end(rows), roster.begin());
+    return roster;
+}
+
 } // namespace
 
 // A fresh array on each call. Each entry's picture number matches its position: 0 to 9, starDeity
 // at 10, then 11 to 19.
 std::array<Gambler, 20> rosterCharacters() {
-    return {
-        entry(0, "職業賭徒", 100, 130,
+    return fullRoster({
+        entry(0, "職業賭徒", {100, 130},
               lines({"不要看我這樣的面色便覺得我輸錢．．", "其實我也是『職業』的！！"}),
               lines({"唉！", "看看我的樣子，", "便知該不該賭"}), commonLoan(),
               lines({"唉，又輸清光了！", "又要歸家拿錢！"})),
-        entry(1, "賭瓜你", 100, 10, lines({"這回不用再賣瓜了", "因為又賺錢了．．"}),
+        entry(1, "賭瓜你", {100, 10}, lines({"這回不用再賣瓜了", "因為又賺錢了．．"}),
               lines({"我的天！", "莊家是不是出千？"}), lines({"我輸清光了，可不可以借些錢給我？"}),
               commonFarewell()),
-        entry(2, "賭你個頭", 5, 20,
+        entry(2, "賭你個頭", {5, 20},
               lines({"死莊家．．．", "我贏了！！！", "快把你的頭給了我～～～"}),
               lines({"ＯＨ！", "我的頭子又要破洞了"}), commonLoan(), commonFarewell()),
-        entry(3, "賭鬼", 100, 170,
+        entry(3, "賭鬼", {100, 170},
               lines({"咦？？？", "為何贏的不是冥錢？？？", "那叫我何處用？？？"}),
               lines({"咦？", "我沒很花吧！", "又輸？"}), commonLoan(), commonFarewell()),
-        entry(4, "賭命", 100, 170,
+        entry(4, "賭命", {100, 170},
               lines({"哇！！！", "我終於贏了～～～", "平常是別人向我身上插刀",
                      "這次應該到我插人了吧！！！"}),
               lines({"唉！", "又要給人插刀了～～～"}), commonLoan(), commonFarewell()),
-        common(5, "賭痴", 100, 180),
-        common(6, "高級文員", 5, 10),
-        common(7, "建築工人", 100, 10),
-        common(8, "家庭主婦", 100, 20),
-        common(9, "問題少年", 90, 10),
+        common(5, "賭痴", {100, 180}),
+        common(6, "高級文員", {5, 10}),
+        common(7, "建築工人", {100, 10}),
+        common(8, "家庭主婦", {100, 20}),
+        common(9, "問題少年", {90, 10}),
         starDeity(),
-        common(11, "賭皇", 100, 230),
-        common(12, "賭俠", 100, 210),
-        common(13, "賭后", 100, 220),
-        common(14, "賭垃圾", 50, 20),
-        common(15, "賭夜香", 40, 15),
-        common(16, "賭米", 30, 10),
-        common(17, "賭狂", 100, 90),
-        common(18, "過路人", 5, 5),
-        common(19, "骰仙明", 100, 250),
-    };
+        common(11, "賭皇", {100, 230}),
+        common(12, "賭俠", {100, 210}),
+        common(13, "賭后", {100, 220}),
+        common(14, "賭垃圾", {50, 20}),
+        common(15, "賭夜香", {40, 15}),
+        common(16, "賭米", {30, 10}),
+        common(17, "賭狂", {100, 90}),
+        common(18, "過路人", {5, 5}),
+        common(19, "骰仙明", {100, 250}),
+    });
 }
